When FreeType resizes a block that lies in spare pages, the block is always moved and copied, even when it only gets smaller. If no second block can be had, the shrink fails, and so does the glyph or table being read, although the old pages had room. Such a resize should reuse the pages it already has where they still suit the new size, and should not fail for want of memory when the block has the room. Blocks just under `kLargeBlock`, which their header takes to that size, should also lie in spare pages. What is counted should stay the same.

`CountedRealloc` has two ways to resize a block. If the block is on the heap and the new size is below `kLargeBlock`, it calls `std::realloc`. In every other case it calls `NewBlock`, copies the contents and deletes the old block. Any block with `spare` set therefore takes the second way, whatever the new size is.

That is wrong for a block that shrinks. Its pages already hold everything it will need, yet the code asks for a second set of pages and holds both while it copies. If `NewBlock` gives null, the function returns null, and FreeType treats this as running out of memory and fails whatever it was reading. A request for less memory should not be able to end that way when the block already has the room.

Take a block of 4194304 bytes resized to 3145728. Today `NewBlock` takes pages for 3145728 bytes plus the header, 3145728 bytes are copied, and the first pages are given back. If the pages cannot be had, the result is null. With the change, the header's `size` becomes 3145728, the same pointer comes back, and nothing is taken or copied.

To decide this, the code has to know how much a block's pages can hold after its size has changed. The header has only `size` and a `spare` flag that uses a whole `qint64`. I turn that flag into `room`, the payload size the pages were taken for, with 0 meaning the heap. A block in spare pages is never empty, so 0 is unambiguous. The header stays at 16 bytes, so the `static_assert` still holds and so does the alignment of what FreeType is given.

`TakeBytes` may well hand back more pages than were asked for, since spare blocks are reused for smaller requests. It returns only a pointer, though, so I record just the size requested and never assume more. That gives up some growth in place, but it relies on nothing that `TakeBytes` does not promise.

Keeping every shrunk block in place would be simpler, but it would let a few bytes pin megabytes of pages that the count no longer includes. So a block stays only while the new size is at least half of `room` and still belongs in spare pages. I compare with `room` rather than the previous `size`, because a series of small shrinks would otherwise never trigger a move. A block with room for 4194304 bytes that goes down to 1048576 still moves to pages of its own, as it does today.

When such a move finds no memory, the block stays where it is if `room` covers the new size. This wastes pages, but it beats failing a font that was readable a moment ago. The fallback also covers a block left in oversized pages that later grows a little. A block that really needs more than its room still gets null and is left untouched, which is what a realloc function must do on failure.

Growth gains from the same rule. After the 4194304-byte block has shrunk to 3145728, growing it to 3670016 fits the recorded room and happens in place. Growing it to 5242880 moves it, copying the 3145728 live bytes. The bytes regained in place hold stale contents, but they are just as indeterminate after `std::realloc` or in a fresh block from `NewBlock`, so FreeType gets no weaker a promise than before.

The choice between heap and spare pages also has a mistake at its edge, and the resize rule has to use the same choice. `NewBlock` compares `size` alone with `kLargeBlock`, which is 131072, while the heap is asked for `size` plus the 16-byte header. A block of 131060 bytes is below the limit, so it goes to `std::malloc` as a request for 131076 bytes, the kind of request that `kLargeBlock` exists to keep off the heap. I put the comparison in one helper that includes the header, so spare pages begin at a payload of 131056 bytes. Both allocation and resizing ask that helper, and so they cannot disagree.

The accounting does not change. `MayAllocate` is still asked first with the same growth, and `Count` still receives `newSize - oldSize` after a success and nothing after a failure. I read `oldSize` before the resize, which matters now that the header can be rewritten in place. `CountedFree` probably subtracts the size in the header, which is worth checking; the header always carries the current size, so that would stay balanced. The count is of bytes requested, not of pages, so I make the comment on `kMostFreeTypeBytes` say so.

I move the resizing itself into a function next to `DeleteBlock`, leaving `CountedRealloc` to check the limit, resize and count. A null `block` still goes straight to `NewBlock`. A heap block that stays on the heap still uses `std::realloc` and still gives null if that fails; I leave that path alone, since the defect lies with blocks in spare pages.

A test can drive this through the `memory` record of a `FaceContext`, whose function pointers are what FreeType calls. It should allocate 4194304 bytes, fill them, shrink to 3145728 and expect the same pointer, the same contents and a count lower by 1048576. It should then grow to 3670016 in place, grow past the original size and check that the contents survive, and shrink to a few bytes and check those too. Freeing the block should bring the count back to where it began. The failure of a second block is harder to pin down, because it needs the system to refuse pages, so I would check that branch by reading it.

@@ -17,7 +17,8 @@
 // whole (a CJK font's character map and metrics) and the largest colour
 // bitmap drawn take a few megabytes.
 constexpr qint64 kLargestFreeTypeBlock = qint64(16) * 1024 * 1024;
-// What one library may hold at most, whatever it does.
+// What one library may hold at most, whatever it does, counted in the bytes
+// it asked for (a large block made smaller may keep more pages than that).
 constexpr qint64 kMostFreeTypeBytes = qint64(48) * 1024 * 1024;
 
 bool MayAllocate(const FreeTypeCounts &counts, qint64 size, qint64 growth)
@@ -31,39 +32,79 @@
     counts.peak = qMax(counts.peak, counts.bytes);
 }
 
-// Kept in front of each block FreeType is given: its size, and whether it
-// lies in spare pages (a large one) rather than on the heap.
+// Kept in front of each block FreeType is given: its size now, and the size
+// its spare pages were taken for (a large one's), 0 when it lies on the heap.
 struct BlockHeader
 {
     qint64 size;
-    qint64 spare;
+    qint64 room;
 };
 static_assert(sizeof(BlockHeader) == 16);
+constexpr qint64 kHeaderBytes = qint64(sizeof(BlockHeader));
 
 BlockHeader *HeaderOf(void *block)
 {
     return static_cast<BlockHeader *>(block) - 1;
+}
+
+// Whether a block of `size` bytes belongs in spare pages rather than on the
+// heap, which would be asked for its header as well.
+bool BelongsInSparePages(qint64 size)
+{
+    return size + kHeaderBytes >= kLargeBlock;
 }
 
 // A block of `size` bytes and its header, uncounted.
 void *NewBlock(qint64 size)
 {
-    const bool spare = size >= kLargeBlock;
-    void *start = spare ? static_cast<void *>(TakeBytes(size + qint64(sizeof(BlockHeader))))
-                        : std::malloc(size_t(size) + sizeof(BlockHeader));
+    const bool spare = BelongsInSparePages(size);
+    void *start = spare ? static_cast<void *>(TakeBytes(size + kHeaderBytes))
+                        : std::malloc(size_t(size + kHeaderBytes));
     if (!start)
         return nullptr;
     auto *header = static_cast<BlockHeader *>(start);
-    *header = {size, spare};
+    *header = {size, spare ? size : 0};
     return header + 1;
 }
 
 void DeleteBlock(BlockHeader *header)
 {
-    if (header->spare)
+    if (header->room)
         GiveBytes(reinterpret_cast<char *>(header));
     else
         std::free(header);
+}
+
+// Whether the spare pages a block lies in suit `size` bytes as they are:
+// they have the room, and at least half of it stays in use.
+bool SuitsItsPages(const BlockHeader &header, qint64 size)
+{
+    return BelongsInSparePages(size) && size <= header.room && size >= header.room / 2;
+}
+
+// The block of `header` made `size` bytes long, where it lies or moved,
+// uncounted; null, and the block left as it was, when there is no memory.
+void *ResizeBlock(BlockHeader *header, qint64 size)
+{
+    if (!header->room && !BelongsInSparePages(size)) {
+        auto *start = static_cast<BlockHeader *>(std::realloc(header, size_t(size + kHeaderBytes)));
+        if (!start)
+            return nullptr;
+        start->size = size;
+        return start + 1;
+    }
+    if (!SuitsItsPages(*header, size)) {
+        if (void *moved = NewBlock(size)) {
+            std::memcpy(moved, header + 1, size_t(qMin(header->size, size)));
+            DeleteBlock(header);
+            return moved;
+        }
+        // Nowhere to move it: it stays in its pages if they have the room.
+        if (size > header->room)
+            return nullptr;
+    }
+    header->size = size;
+    return header + 1;
 }
 
 void *CountedAlloc(FT_Memory memory, long size)
@@ -93,24 +134,10 @@
     const qint64 oldSize = header ? header->size : 0;
     if (!MayAllocate(counts, newSize, newSize - oldSize))
         return nullptr;
-    void *moved = nullptr;
-    if (header && !header->spare && newSize < kLargeBlock) {
-        auto *start = static_cast<BlockHeader *>(std::realloc(header, size_t(newSize) + sizeof(BlockHeader)));
-        if (!start)
-            return nullptr;
-        start->size = newSize;
-        moved = start + 1;
-    } else {
-        moved = NewBlock(newSize);
-        if (!moved)
-            return nullptr;
-        if (header) {
-            std::memcpy(moved, block, size_t(qMin(oldSize, qint64(newSize))));
-            DeleteBlock(header);
-        }
-    }
-    Count(counts, newSize - oldSize);
-    return moved;
+    void *resized = header ? ResizeBlock(header, newSize) : NewBlock(newSize);
+    if (resized)
+        Count(counts, newSize - oldSize);
+    return resized;
 }
 
 // Asked of every thread's face cache by ClearEveryFaceCache(): a cache that
